RawStore reads its records back in several places: the recovery scan, the index chain, loading a block and the rewrite. Each place takes the header out of raw bytes and checks it with its own copy of the same steps. The scan also mixes the handling of long names into its batch logic, which makes it hard to follow. Please have the reading and checking of a record stated once and used in all four places, so that the rules cannot drift apart. The file format, the accepted records and the error messages must stay as they are.

Four functions turn bytes from the file into a `Header` and decide whether to trust it. `Scan`, `Load` and `Rewrite` each declare a `Header` and fill it with `std::memcpy`, while `ReadIndex` reads straight into the object through a `reinterpret_cast`. After that, each one spells out its own mix of `IsGood()`, a bounds check and checksum comparisons. Nothing is wrong with the results today, but the rule for an intact record has no single home.

The duplication comes in two shapes. `Scan` and `ReadIndex` know only an offset, so they must learn the record's size from the header and refuse a record that runs past the end: both test `IsGood()` and compare the offset plus `Whole()` with a limit. `Load` and `Rewrite` already know the size from a `Place`, read everything at once, and then check the header together with the content. I want one function for each shape and no attempt to force both into a single one.

`Scan` suffers most. Its real subject is batches: records with `kMoreFollows` wait in `group` until the closing record arrives. Before the loop gets there, it has to manage a 160-byte buffer, cut the name out of it, perhaps fetch the rest of the name with a second read, and verify `nameSum`. None of that concerns batches, so moving it out leaves a loop that can be read as the batch rule.

The natural home is `Header` itself. It already owns `Sum()`, `IsGood()` and `Whole()`, and it is defined right here and not in the class declaration, so it can gain members without any other file changing. A free function in the unnamed namespace would be awkward, because `Header` is a nested type of `RawStore` and probably not accessible by name from there. New member functions of `RawStore` would need the header file to change.

For the first shape I add `Read`, which takes the file, the offset, the end that the record must respect and a string for the name. It returns true only if the header is good, the whole record fits and the name matches `nameSum`. It leaves the content alone, because the scan is deliberately cheap and leaves content checksums to `Load`. For the second shape I add `Take`, which copies the header from bytes already in memory and checks it along with the content. Both `Take` and `ReadIndex` use a small `Fits` for the content checksum.

The size of the read stays the same for the scan. Take a record at offset 8 with a name of 200 bytes. The present loop reads 160 bytes, of which 32 are the header and 128 are the start of the name, then fetches the remaining 72 bytes from offset 168. `Read` does precisely this: `have` is 128, and the second `ReadAt` starts at the offset plus 32 plus 128. A name of 14 bytes still needs only the first read.

The end of the scan needs some care. Today the loop condition `from + sizeof(Header) <= size` guarantees a full header before anything is copied from the buffer. `ReadIndex` has no such guard and relies on the later checks to reject a partial header. In `Read` I test the byte count instead: fewer than 32 bytes means false. That one test serves both callers and also guards the subtraction `got - sizeof(Header)`, which would wrap around on a shorter read.

As a consequence, the scan attempts one more read when it reaches the end. Suppose the only record starts at offset 8 and has a 14-byte name and 1000 doubles, so it takes 8046 bytes and the file ends at 8054. At present the condition compares 8086 with 8054 and the loop stops. Under the new lines `ReadAt` returns 0 bytes at offset 8054, `Read` returns false, and the loop stops with `m_end` at the same value. One empty read per scan is a fair price for a single stopping rule.

For `ReadIndex`, going through `Read` means that the first read asks for up to 160 bytes where it used to ask for 32, and that the name checksum is checked as well. An index record has an empty name, as the comment there says, so `name` comes back empty and its checksum agrees with what the constructor stored for an empty name. The kind test stays in `ReadIndex`, since only that caller insists on an index. The content is still read separately, right after the header.

In `Load`, the expression `BytesOf(std::span<double const>(values))` appears twice and `place.count * sizeof(double)` appears twice. I name the view `content` once, after `values` has been resized, and use it for the read, the byte count, the length check and the checksum. The view stays valid because nothing resizes `values` afterwards. With a 14-byte name and 1000 doubles, `got` must be 46 plus 8000, which is 8046, both before and after.

The order of the checks in `Load` shifts slightly: the content checksum now comes before the comparisons of the name and the length. All of them feed the same `isGood` and the same `Require` with the same message, so a caller cannot tell them apart. The byte count still comes first, so a short read never reaches `Take`. The comment that lists the checks remains accurate, because it lists what is checked and does not promise an order.

`Rewrite` checks neither the stored name nor `header.length` against the count, whereas `Load` checks both. I leave that difference alone, because tightening it would change which records a rewrite accepts, and that is a separate decision. This is also why `Take` covers only what the two share, and why `Load` keeps its two extra comparisons in plain sight. The rewrite still clears the flags and recomputes `sum` after the check, and it keeps its own message.

Within the scan I also join the two opposite tests of `isIndex` into one `if` and `else`. An index record sets `m_lastIndex`, and any other record joins `group`. The two branches touch unrelated state and both use `from` before it advances, so joining them alters nothing. `name` may be moved into `group` and then reused on the next pass, because `Read` assigns it afresh before anything looks at it.

Callers outside should see no difference; the engine that drives the store uses `Names` and `Delete`, for instance, and neither is involved here. Tests worth having would reopen a store by scanning, with names of 128, 129 and 200 bytes, and expect every block back. Others would cut the file inside a header, inside a long name and inside the content, and expect the scan to stop before that record. A flipped content byte should make both `Load` and `Rewrite` throw with their present messages.

@@ -105,6 +105,35 @@
   bool IsGood() const { return magic == kMagic && sum == Sum(); }
   // For example, a 14-byte name and 1000 doubles give 32 + 14 + 8000 = 8046 bytes.
   std::uint64_t Whole() const { return sizeof(Header) + nameLength + length; }
+  // Whether the content has the checksum that the header gives for it.
+  bool Fits(std::string_view content) const { return io::Checksum(content) == contentSum; }
+
+  // Takes the header and the name of the record at the offset.  False unless both are intact and
+  // the whole record lies before end; the content is not read.
+  bool Read(int file, std::uint64_t offset, std::uint64_t end, std::string & name) {
+    // 160 bytes hold the 32-byte header and a name of up to 128 bytes in one read; a longer name
+    // takes a second read.
+    std::array<char, 160> buffer;
+    std::size_t const got = ReadAt(file, offset, buffer);
+    if (got < sizeof(Header))
+      return false;
+    std::memcpy(this, buffer.data(), sizeof(Header));
+    if (!IsGood() || offset + Whole() > end)
+      return false;
+    name.assign(buffer.data() + sizeof(Header), std::min<std::size_t>(nameLength, got - sizeof(Header)));
+    if (std::size_t const have = name.size(); have < nameLength) {
+      name.resize(nameLength);
+      ReadAt(file, offset + sizeof(Header) + have, std::span(name).subspan(have));
+    }
+    return io::Checksum(name) == nameSum;
+  }
+
+  // Takes the header from the start of a record that is in memory already.  False if the header or
+  // the content is damaged.
+  bool Take(std::string_view record, std::string_view content) {
+    std::memcpy(this, record.data(), sizeof(Header));
+    return IsGood() && Fits(content);
+  }
 };
 
 RawStore::~RawStore() {
@@ -185,14 +214,13 @@
 }
 
 bool RawStore::ReadIndex(std::uint64_t offset, Header & header, std::string & content) {
-  ReadAt(m_file, offset, std::span(reinterpret_cast<char *>(&header), sizeof header));
+  std::string name;
   // The record must be an intact index header that fits within the known end of the file.
-  if (!header.IsGood() || header.kind != kIndex || offset + header.Whole() > m_end)
+  if (!header.Read(m_file, offset, m_end, name) || header.kind != kIndex)
     return false;
   content.resize(header.length);
   // Content starts right after the header because an index record has an empty name.
-  return ReadAt(m_file, offset + sizeof header, content) == content.size() &&
-         io::Checksum(content) == header.contentSum;
+  return ReadAt(m_file, offset + sizeof header, content) == content.size() && header.Fits(content);
 }
 
 void RawStore::Apply(std::string_view content) {
@@ -211,35 +239,22 @@
 
 // One small read a record; a group counts once its last record is there.
 void RawStore::Scan(std::uint64_t from) {
-  // 160 bytes hold the 32-byte header and a name of up to 128 bytes in one read; a longer name
-  // takes a second read.
-  std::array<char, 160> buffer;
   std::vector<std::pair<std::string, Place>> group;
   std::uint64_t const size = m_end;
   // m_end advances only past complete groups, so it ends after the last whole batch.
   m_end = from;
-  while (from + sizeof(Header) <= size) {
-    std::size_t const got = ReadAt(m_file, from, buffer);
-    Header header;
-    std::memcpy(&header, buffer.data(), sizeof header);
-    // The first bad header, a record that runs past the end or a wrong name checksum ends the
-    // scan; content checksums are left to Load.
-    if (!header.IsGood() || from + header.Whole() > size)
-      break;
-    std::string name(buffer.data() + sizeof header, std::min<std::size_t>(header.nameLength, got - sizeof header));
-    if (std::size_t const have = name.size(); have < header.nameLength) {
-      name.resize(header.nameLength);
-      ReadAt(m_file, from + sizeof header + have, std::span(name).subspan(have));
-    }
-    if (io::Checksum(name) != header.nameSum)
-      break;
+  Header header;
+  std::string name;
+  // The first bad header, a record that runs past the end or a wrong name checksum ends the
+  // scan; content checksums are left to Load.
+  while (header.Read(m_file, from, size, name)) {
     bool const isIndex = header.kind == kIndex;
     // Delete records get offset 0, so applying them erases the name.
-    if (!isIndex)
+    if (isIndex)
+      m_lastIndex = from;
+    else
       group.emplace_back(std::move(name), Place{header.kind == kDelete ? 0 : from, header.nameLength,
                                                 static_cast<std::uint32_t>(header.length / sizeof(double))});
-    if (isIndex)
-      m_lastIndex = from;
     // An index record is followed by its trailer, which is skipped too.
     from += header.Whole() + (isIndex ? sizeof(Trailer) : 0);
     // Records with kMoreFollows wait in group; only the record that closes the batch applies it.
@@ -309,16 +324,14 @@
   // sized beforehand from the index.
   std::string head(sizeof(Header) + place.nameLength, '\0');
   values.resize(place.count);
-  std::array<iovec, 2> const pieces = {Piece(head), Piece(BytesOf(std::span<double const>(values)))};
+  auto const content = BytesOf(std::span<double const>(values));
+  std::array<iovec, 2> const pieces = {Piece(head), Piece(content)};
   auto const got = ::preadv(m_file, pieces.data(), 2, static_cast<off_t>(place.offset));
   Header header;
-  std::memcpy(&header, head.data(), sizeof header);
   // Checks the byte count, the header, the stored name against the requested one, the length
   // against the count and the content checksum.
-  bool const isGood = got == static_cast<ssize_t>(head.size() + place.count * sizeof(double)) && header.IsGood() &&
-                      name == std::string_view(head).substr(sizeof header) &&
-                      header.length == place.count * sizeof(double) &&
-                      io::Checksum(BytesOf(std::span<double const>(values))) == header.contentSum;
+  bool const isGood = got == static_cast<ssize_t>(head.size() + content.size()) && header.Take(head, content) &&
+                      name == std::string_view(head).substr(sizeof header) && header.length == content.size();
   Require(isGood, "raw: a block is damaged: " + name);
 }
 
@@ -410,11 +423,11 @@
     buffer.resize(before + whole);
     std::size_t const got = ReadAt(m_file, place.offset, std::span(buffer).subspan(before));
     Header header;
-    std::memcpy(&header, buffer.data() + before, sizeof header);
-    auto const content = std::string_view(buffer).substr(before + sizeof header + place.nameLength);
+    auto const record = std::string_view(buffer).substr(before);
     // Each record is checked before it is copied; a damaged one throws before the rename, so the
     // old file stays in place under its name.
-    Require(got == whole && header.IsGood() && io::Checksum(content) == header.contentSum, "raw: a block is damaged");
+    Require(got == whole && header.Take(record, record.substr(sizeof header + place.nameLength)),
+            "raw: a block is damaged");
     // Flags are cleared so that each copied record stands as a complete batch of its own.
     header.flags = 0;
     header.sum = header.Sum();
